The detector form states two of its rules in two places each. Which loop-shape option a stored number stands for is worked out when the form loads and again, the other way round, when "&Zakończ" stores it. The check that the form is already unloading, and so must not end the run a second time, sits in both the window-close handling and the Escape handling. Either pair can drift apart when one half is changed. Please state each rule once, in one place. Loading, storing, closing and Escape must behave exactly as they do today.

Two small rules of this form are each split over two functions. The first is the link between the two radio buttons in `optShapeDet` and the number in the settings file. `Form_Load` reads the number and picks a button with `shape == 1 ? 1 : 0`, while `btnCcl_Click` looks at the first button and produces 0 or 1. The two expressions are inverses, and only a comment in `btnCcl_Click` says so. The number 1 is a stored value in one half of the first expression and an array index in the other, which makes it easy to misread.

The second rule concerns the end of the run. `closeEvent` tests `m_unloading`, accepts the event and returns if it is set, and otherwise ignores the event and calls `btnCcl_Click`. `reject` tests the same flag and calls the same function when it is not set. The part that matters, which is that the run must not be ended twice, is therefore written in two shapes: an early return in one function and a negated condition in the other.

For the loop shape I want the two directions next to each other, with the stored values named. Two free functions in an unnamed namespace do that: `CheckLoopShapeOption` takes the buttons and a stored shape, and `CheckedLoopShape` takes the buttons and gives the shape to store. The constants `kFirstLoopShape` and `kSecondLoopShape` separate the stored values from the array indexes. Anyone who changes one direction then has the other directly below it.

I considered private member functions, but those need declarations in the class, and nothing about this mapping needs access to the form beyond the two buttons. File-local functions are enough. I also considered letting the helpers read and write the settings file themselves. I prefer to leave `ReadLoopShape` and `WriteLoopShape` at their present call sites, because there it stays obvious which path is used and when the file is touched, and the helpers remain a plain mapping between a number and a button.

For closing, `closeEvent` can set the event's accepted state straight from `m_unloading` and then call `reject`, which already holds the guard around `btnCcl_Click`. The alternative is to keep both tests and explain the link in a comment, but that leaves two conditions to maintain. Delegating to `reject` also fits what the class promises, since the title-bar button and Escape are both meant to act as "&Zakończ".

The order inside `closeEvent` matters. `btnCcl_Click` calls `unload`, which probably sets `m_unloading`, so the event has to get its answer before `reject` runs. If `setAccepted` came afterwards, an ordinary close by the designer would read the flag as true and be accepted, whereas today it is ignored. With the flag read first, the event is already refused when the run's end begins, just as `event->ignore()` now comes before `btnCcl_Click()`.

Some example values show that the shape mapping holds. With a stored 1, the present index expression gives 1 and the second button is checked; the new helper compares the shape with `kSecondLoopShape`, which is 1, and picks the same button. With a stored 7, the present expression gives 0, and so does the helper, so the first button is checked. If the designer then ends the run without touching the buttons, both versions store 0. If neither button were checked, both would store 1, because both ask only about the first button.

The closing cases come out the same way. When the designer closes the window while `m_unloading` is false, the event is ignored today and `btnCcl_Click` runs once; in the new form `setAccepted(false)` does the ignoring and `reject` makes that one call. When the flag is true, the event is accepted today and nothing else happens; in the new form `setAccepted(true)` accepts it and `reject` falls through its condition. Escape still enters `reject` directly and sees the same condition as before.

Little else has to move along. The helpers name `QRadioButton`, `std::array` and `std::int16_t`, so I include their headers here instead of leaning on whatever else brings them in. The comment in `reject` speaks of Escape alone and has to mention closing as well. The comments about unknown stored shapes belong with the helper that handles them. No signature of the form changes, so the push-button stage, which selects a tab and composes the description on this form, is unaffected.

A test should pin the behaviour at the form's surface and leave the helpers alone. For the shape, it can load with stored values 0, 1 and something outside that range, look at the checked button, end the run and read back the stored number. For closing, it can count the calls of the end callback: one after a window close, one after Escape, and still one when a further close arrives once the form is unloading. It should also check that the first close event is left ignored and the later one accepted, because that is what the order inside `closeEvent` protects.

@@ -26,10 +26,38 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <array>
+#include <cstdint>
 
 namespace lumo {
+
+namespace {
+
+// The two options of the loop shape, in the order of optShapeDet.
+using LoopShapeOptions = std::array<QRadioButton*, 2>;
+
+// The loop shape as the settings file holds it.
+constexpr std::int16_t kFirstLoopShape = 0;
+constexpr std::int16_t kSecondLoopShape = 1;
+
+// Checks the option that a stored shape stands for. A shape that names
+// neither option counts as the first.
+void CheckLoopShapeOption(const LoopShapeOptions& options, std::int16_t shape)
+{
+    options[shape == kSecondLoopShape ? 1 : 0]->setChecked(true);
+}
+
+// The other direction: the shape to store for the option now checked.
+// Anything but a checked first option counts as the second.
+std::int16_t CheckedLoopShape(const LoopShapeOptions& options)
+{
+    return options[0]->isChecked() ? kFirstLoopShape : kSecondLoopShape;
+}
+
+} // namespace
 
 const QString frmDetektory::kDesignedCaption = QStringLiteral("LUMO Detektory");
 
@@ -87,10 +115,7 @@
 
     ReadDetectorFont(startup.settingsFilePath, m_ctx.settings);
 
-    // A stored shape that names neither option counts as the first.
-    const auto shape = ReadLoopShape(startup.settingsFilePath);
-    // A stored 1 checks the second option; any other value checks the first.
-    optShapeDet[shape == 1 ? 1 : 0]->setChecked(true);
+    CheckLoopShapeOption(optShapeDet, ReadLoopShape(startup.settingsFilePath));
 
     // Without a host application the form reports this, hides itself and returns false.
     if (!m_ctx.host.app) {
@@ -181,9 +206,8 @@
 
 void frmDetektory::btnCcl_Click()
 {
-    // A checked first option stores 0 and anything else stores 1, matching the read in Form_Load.
-    const std::int16_t shape = optShapeDet[0]->isChecked() ? 0 : 1;
-    WriteLoopShape(m_ctx.startup.settingsFilePath, shape);
+    // The next Form_Load checks the option stored here.
+    WriteLoopShape(m_ctx.startup.settingsFilePath, CheckedLoopShape(optShapeDet));
     // The form is hidden and its settings dialog closed before the run's end callback is called.
     unload();
     if (m_ctx.end)
@@ -225,20 +249,18 @@
 
 void frmDetektory::closeEvent(QCloseEvent* event)
 {
-    if (m_unloading) {
-        event->accept();
-        return;
-    }
-    // Closing the window is "&Zakończ": the loop shape is kept and the
-    // program ends, saving the drawing as on every end.
-    event->ignore();
-    btnCcl_Click();
+    // Once unloading has begun the close is simply accepted. Before that,
+    // closing the window is "&Zakończ", as Escape is: the loop shape is kept
+    // and the program ends, saving the drawing as on every end.
+    // The event is answered first because ending the run starts the unloading.
+    event->setAccepted(m_unloading);
+    reject();
 }
 
 void frmDetektory::reject()
 {
-    // Escape arrives here; once unloading has begun it does nothing, so the run is not ended
-    // twice.
+    // Escape and closing the window arrive here; once unloading has begun this does nothing, so
+    // the run is not ended twice.
     if (!m_unloading)
         btnCcl_Click();
 }
